The registry tests for the excluded extension list and the interception setting can mislead. When a value cannot be saved, the test carries on with whatever the registry holds, and later checks then report on the wrong state. The second fallback check on the list can also pass on text left over from the first one, even if nothing was read. A save that fails should end the test there and leave no key open, and each fallback to the default list should be shown to replace a list that was really in force.

The UrlExclusion fixture saves values through setValue, and through setList, which forwards to it. setValue opens the key with RegCreateKeyExW, writes with RegSetValueExW and checks both results with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in. When a write fails, setValue returns, but the test body that called it goes on to its next line. The test is still marked as failed, yet every check after that point runs against a registry that does not hold what the test claims to have saved.

The same ASSERT_EQ has a second effect. It sits between RegSetValueExW and RegCloseKey, so a failed write returns before the key is closed and the handle stays open. That matters in a fixture that owns a TempDeviceRoot, because the temporary root is removed at the end of the test and no handle into its registry should outlive it. Keeping the write's result in a local, closing the key and only then asserting on the result covers both outcomes. If RegCreateKeyExW itself fails, there is no key to close, so that assertion can stay where it is.

The more serious weakness is in ListTooLongOrOfAnotherTypeLeavesTheDefault. It declares one buffer and calls ReadExcludedExtensions on it twice, expecting "pls m3u" both times. After the first read the buffer already holds "pls m3u". Suppose ReadExcludedExtensions returned without touching the buffer when the value is a REG_DWORD. The second EXPECT_EQ would then compare the leftover text with "pls m3u" and pass, although the fallback it is meant to prove never took place.

The first read has a related flaw. The buffer is not initialised, so a reader that wrote nothing would leave std::u16string(buffer) to scan indeterminate characters for a terminator, possibly past the end of the array. The result would be unpredictable instead of a clear failure. Reading into a fresh buffer that starts as u"junk" settles both cases: a reader that writes nothing gives "junk", which is not "pls m3u", and the message says so. I put this into a small fixture function, so that no read can inherit text from an earlier one.

Starting from "junk" does not answer one more question, namely why the default came back. The header says that ReadExcludedExtensions gives the default when the value is missing, not a text or too long. As the test stands, nothing is in force before the long list is saved, so the default is the answer both before and after the save. I therefore save "zip" first and check that "zip" is read back. When the long list replaces it and the answer becomes "pls m3u", the change can only come from the value just saved.

The same step belongs before the numeric value. Without it, the number would replace the long list, which already produces the default, and again the answer would not change. With "zip" saved and read in between, the expected sequence is "zip", "pls m3u", "zip", "pls m3u". The long list keeps its present size: kUrlFilterBufferChars is 20000, so setList passes 20001 characters with the closing zero, which is 40002 bytes against a buffer of 40000.

For stopping the test on a failed save, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure was recorded inside it. It also works through setList, because setList does nothing after setValue returns. The alternative is to let setValue return a bool and assert on that in every test, but it would report less: the ASSERT_EQ inside setValue already prints the actual error code beside ERROR_SUCCESS.

As an example, take a failed write of the REG_SZ "0" in InterceptionIsOnUnlessANumberSaysOtherwise. Today the earlier REG_DWORD 0 is still stored, IsInterceptEnabled still returns 0, and the final check reports 0 against an expected 1. That reads like a fault in the type check, when in fact the text was never saved. With the wrapped call, the test ends at the save, and the only failures reported are the registry error and the one ASSERT_NO_FATAL_FAILURE adds for that same call.

SavedListReplacesTheDefault gets the same treatment for both of its saves. If the second one failed today, the first list would still be in force and the check on a.ZIP would fail for a reason that has nothing to do with the z* pattern. Its expectations stay as they are, and so do those of the interception test, which already sees 0 before it expects the default of 1.

None of this asks anything new of the add-on. Reading back a saved "zip" follows from the header, which says that strExcExt goes into the buffer, and the two default results are already expected today. A comment on setValue should state that tests have to wrap the helpers, because a later test that calls setList directly would quietly bring the problem back.

@@ -99,15 +99,27 @@
 // another one checks.
 class UrlExclusion : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call setValue and
+    // setList inside ASSERT_NO_FATAL_FAILURE, so that a value that was not saved ends the test
+    // instead of letting its later checks run against the wrong registry.
     void setValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        // The key is closed before the result is checked, so a failed write does not leave it open.
+        const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     void setList(std::u16string list) {
         setValue(u"strExcExt", REG_SZ, list.c_str(), static_cast<DWORD>((list.size() + 1) * sizeof(WCHAR)));
+    }
+    // Each read gets a buffer of its own that already holds other text. A reader that writes
+    // nothing then gives "junk" and not the result of an earlier read.
+    std::u16string readList() {
+        WCHAR buffer[kUrlFilterBufferChars] = u"junk";
+        ReadExcludedExtensions(buffer, kUrlFilterBufferChars);
+        return std::u16string(buffer);
     }
     testsupport::TempDeviceRoot m_root;
 };
@@ -136,36 +148,40 @@
 TEST_F(UrlExclusion, SavedListReplacesTheDefault) {
     // A saved empty list is still a saved list: it excludes nothing and does not bring back the
     // default.
-    setList(u"");
+    ASSERT_NO_FATAL_FAILURE(setList(u""));
     EXPECT_FALSE(IsUrlExcluded(u"http://host/a.m3u"));
-    setList(u"z*");
+    ASSERT_NO_FATAL_FAILURE(setList(u"z*"));
     EXPECT_TRUE(IsUrlExcluded(u"http://host/a.ZIP"));
     EXPECT_FALSE(IsUrlExcluded(u"http://host/a.pls"));
 }
 
 TEST_F(UrlExclusion, ListTooLongOrOfAnotherTypeLeavesTheDefault) {
+    // A usable list comes first. The default that follows is then the answer to the value saved
+    // next, and not what a registry without any list gives anyway.
+    ASSERT_NO_FATAL_FAILURE(setList(u"zip"));
+    EXPECT_EQ(readList(), u"zip");
     // As many characters as the buffer holds, so that the closing zero makes the text one too
     // long.
-    setList(std::u16string(kUrlFilterBufferChars, u'x'));
-    WCHAR buffer[kUrlFilterBufferChars];
-    ReadExcludedExtensions(buffer, kUrlFilterBufferChars);
-    EXPECT_EQ(std::u16string(buffer), u"pls m3u");
+    ASSERT_NO_FATAL_FAILURE(setList(std::u16string(kUrlFilterBufferChars, u'x')));
+    EXPECT_EQ(readList(), u"pls m3u");
+    // Back to the usable list, so that the number below has to bring the default by itself.
+    ASSERT_NO_FATAL_FAILURE(setList(u"zip"));
+    EXPECT_EQ(readList(), u"zip");
     // The second way to fall back: the value exists and is small enough, but it is a number and
     // not text.
     DWORD number = 7;
-    setValue(u"strExcExt", REG_DWORD, &number, sizeof(number));
-    ReadExcludedExtensions(buffer, kUrlFilterBufferChars);
-    EXPECT_EQ(std::u16string(buffer), u"pls m3u");
+    ASSERT_NO_FATAL_FAILURE(setValue(u"strExcExt", REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(readList(), u"pls m3u");
 }
 
 TEST_F(UrlExclusion, InterceptionIsOnUnlessANumberSaysOtherwise) {
     EXPECT_EQ(IsInterceptEnabled(), 1);
     DWORD off = 0;
-    setValue(u"bInterceptIE", REG_DWORD, &off, sizeof(off));
+    ASSERT_NO_FATAL_FAILURE(setValue(u"bInterceptIE", REG_DWORD, &off, sizeof(off)));
     EXPECT_EQ(IsInterceptEnabled(), 0);
     // The text "0" takes 4 bytes, one digit and the closing zero. Being text, it is not read as a
     // number, so interception goes back to its default of on.
-    setValue(u"bInterceptIE", REG_SZ, u"0", 4);
+    ASSERT_NO_FATAL_FAILURE(setValue(u"bInterceptIE", REG_SZ, u"0", 4));
     EXPECT_EQ(IsInterceptEnabled(), 1);
 }
 
